JSON strings currently copy every byte of 0x80 and above unchanged, even when the bytes do not form valid UTF-8. A text with a stray byte, or one cut in the middle of a Korean syllable, therefore produces a document that a strict JSON reader rejects as a whole, although only one label or message is damaged. Please make JSON strings always come out as valid UTF-8, with each byte that belongs to no well-formed character showing up as U+FFFD. Well-formed text, Korean included, and the existing escapes must stay exactly as they are.

json_string walks its text one char at a time and changes only three kinds of input: the quote, the backslash and bytes below 0x20. Everything else goes into the output as it is, and the comment above the function says so for bytes of 0x80 and above. That is right for Korean labels, but it rests on an assumption that the function never checks, namely that the bytes form valid UTF-8. JSON exchanged between programs has to be UTF-8, so the function that writes strings is where this should be guaranteed.

Two inputs show the gap. For the bytes 61 FF 62, the present loop writes a quote, those same three bytes and a quote, and FF can never occur in UTF-8. For EA B0, which is the syllable 가 without its last byte 80, it writes both bytes and then the closing quote, so the sequence stays unfinished. In either case a strict reader refuses the whole document, including every field that is fine.

The same function encodes the message in error_json, and the web entry points pass lists of labels and the results of plan checks through json_strings. I expect most of these texts to be program constants in good UTF-8, but a message that echoes something typed could probably carry damaged bytes. An error object that cannot be parsed is especially unhelpful, because the reader loses the explanation along with the answer.

I want the check inside json_string and not in its callers. Each caller would otherwise have to remember it, and a text that is already clean gains nothing from an extra step. Rejecting bad text with an assertion or an error would also be wrong here: the function returns a plain string and has no failure path, and a damaged label is no reason to lose a result. Replacement keeps the document readable and leaves a mark where the damage is.

To decide what is well formed, I need a helper that looks at the front of a string_view and returns the byte count of the character there, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. It would let through overlong forms such as E0 80 80, surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80. These are excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing leads below C2 or above F4.

When the helper returns 0, json_string writes the escape \ufffd and moves on by one byte, so the next byte gets its own chance to start a character. The bytes 61 FF 62 then become "a\ufffdb", and EA B0 alone becomes "\ufffd\ufffd". Collapsing a truncated sequence into a single mark is another known convention, but one mark per byte is simpler to state and to test. I use the escaped spelling because the function already writes control characters as \u escapes, and it keeps the mark visible in a raw dump.

Valid input has to come out byte for byte as before. For ASCII the helper returns 1, so the quote, the backslash and bytes below 0x20 reach the same branches with the same output. The full syllable EA B0 80 gives 3 and is appended in one piece. The length check comes before any later byte is read, so a lead byte at the very end of the text is safe, and an empty text still gives two quotes. The comments on json_string and error_json have to describe the new behaviour too, since the first would otherwise be false.

A test should pin the two examples above, a lone continuation byte 80, an overlong pair C0 A2 giving two marks, and the surrogate ED A0 80 giving three. It should also cover the accepted boundaries ED 9F BF and F4 8F BF BF, which must pass unchanged. A mixed text with a Korean syllable, a quote, a newline and a stray byte would confirm that the branches work together, and a damaged message given to error_json would cover the case that matters most to a reader.

@@ -4,7 +4,8 @@
  * writes the run's settings and report first. It then gathers the fields of every figure entry
  * whose present test holds and stable-sorts them by kFigureFieldOrder before appending them.
  * page_figures_json and render_page_figures give the page's cards and tables as strings. The
- * budget probe and error objects answer single questions.
+ * budget probe and error objects answer single questions. Every text value goes through
+ * json_string, which keeps the JSON valid UTF-8 whatever bytes the text holds.
  */
 #include "output/json_output.h"
 
@@ -83,6 +84,27 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at the front of text, or 0 where there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF. Requires text non-empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (past U+10FFFF).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The figures' fields in the order the JSON has always given them; a
 // figure's field not listed here follows them in the figures' order.
 constexpr const char* kFigureFieldOrder[] = {
@@ -92,20 +114,26 @@
 
 }  // namespace
 
-// Only the quote, the backslash and bytes below 0x20 are changed. Bytes of 0x80 and above are
-// copied as they are, so UTF-8 text such as the Korean labels passes through unchanged.
+// The quote, the backslash and bytes below 0x20 are escaped. Well-formed UTF-8 such as the Korean
+// labels passes through unchanged; each byte that belongs to no well-formed character is written
+// as \ufffd, the replacement character.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
       out += formatted("\\u%04x", byte);
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + '"';
 }
@@ -230,7 +258,8 @@
   return out + "}";
 }
 
-// The message goes through json_string, so quotes and control characters in it are escaped.
+// The message goes through json_string, so quotes and control characters in it are escaped and
+// bytes that are not UTF-8 are replaced: the object can be parsed whatever the message echoes.
 std::string error_json(std::string_view message) {
   std::string out = "{";
   json_field(out, "error", json_string(message));
